OdDbRecordingDwgFiler exists to catch a reader that disagrees with the writer, but the OdError it throws carries only a result code. A test that fails cannot tell which item was reached, what it holds, or what the reader asked for. I want every OdError this filer throws for a wrong kind, a wrong byte count, a read past the last item or a seek out of range to explain itself through context(). Failed reads should also show the few items before the failure, with long strings and byte blocks shortened. Result codes and positions after a failure must stay as they are.

The recording filer is a checking tool. It tags each value with its kind, and `next` refuses a read whose kind differs from the tag. The check itself is sound, but what it reports is thin. `next` throws `OdError(eInvalidInput)` for a wrong kind and `OdError(eEndOfFile)` for a read past the end. `rdBytes` and `seek` throw the same bare `eInvalidInput`. Three different mistakes therefore share one code, and nothing else in the error separates them.

The missing facts are all at hand when the error is thrown. `next` has the position, the item, its kind and the kind the caller wanted. `rdBytes` has the recorded size and the requested count. `seek` has the target and the item count. Today those facts are dropped, and whoever investigates has to step through the reader to recover them.

`OdError` already has a place for them. One of its constructors takes an `OdErrorContext`, which holds a code, an application name, a kind, a text and a value, and `context()` returns it. Using that constructor keeps the exception type and the result code, so a caller that catches `OdError` and compares `code()` gets what it gets today.

I considered the `OdError` constructor that takes only a message, but its code is `eExtendedError`, which breaks the promise that a wrong kind is `eInvalidInput`. The constructor with an `argument` is meant for codes whose message has a placeholder, and I have no reason to think these two codes have one. A new exception class would have to be declared in a header to be of any use to tests. The context is the only route that keeps the contract and needs nothing outside this source file.

The context needs stable and readable parts. The application name is the class name. The kind is a short word a test can compare: `WrongKind`, `ByteCount`, `EndOfItems` or `SeekRange`. The text is a sentence for a person. The value is the recorded value of the offending item, or the refused target in the case of a seek. For a read past the end there is no item, so the value is empty.

One item is often not enough to find the fault. Integers, bools and addresses are all checked by kind, but two neighbouring `Int16` values can be swapped without any complaint, and the mismatch then appears later. For that reason the text of a failed read also lists up to three items that precede the failing position. I call them the items before it, not the items read before it, because a `seek` may have skipped some of them.

Take a recording of `Bool` 1 and `Int8` 7, rewound to the start. `rdBool` succeeds and `rdInt32` then fails. Today the caller gets code `eInvalidInput` and a null `context()`. With the new lines the code is the same, the context kind is `WrongKind`, the value is `7`, and the text is `item 1 is Int8 7, read as Int32; before it: Bool 1`. If the caller reads the `Int8` properly and then asks for a double, the code is `eEndOfFile` and the text is `Double read after the last of 2 items; before it: Bool 1, Int8 7`.

For bytes, suppose the list holds `Int16` 3 and then a block of the four bytes 1 to 4, and the reader calls `rdBytes` with a count of 8. The kind matches, so `next` accepts the item and only the size comparison fails. Today that is one more bare `eInvalidInput`. The new text is `item 1 is Bytes 4: 01 02 03 04, read as 8 bytes; before it: Int16 3`. The step back of `m_position` has to stay in front of the throw, both to leave the position unchanged and because the text names the item at that position.

A refused `seek` gets the computed target, not the raw offset, because the offset means little without its base. With five items, an offset of -6 from the end gives target -1, and the text is `seek to -1, outside 0 to 5`. The upper bound is the item count itself, which matches the existing condition that allows a target equal to that count.

Printing values calls for some care. An address or an object id must be printed as a number only. The filer keeps nothing alive, so the object behind an address may be gone, and asking an id for its handle would go through a database that may not exist. `asInteger` only converts the stored pointer, so it is safe, and a null id prints as `null`. A handle prints through `ascii`, which is its usual hexadecimal form.

Strings and byte blocks can be large, and four of them in one message would bury the useful part. A string is cut after 40 code units and a block after 8 bytes, each with an ellipsis, and a block always states its full size first. Such a cut can split a surrogate pair, which I accept in a diagnostic text. Doubles are printed with 15 significant digits, so 0.1 reads as `0.1`; two doubles that differ only in the last bits may look alike, and that does no harm here because kinds are compared and values are not.

The names of the kinds come from a `switch` over the enumeration, not from an array indexed by it. An array would silently shift if somebody inserted a kind in the middle, whereas a compiler can warn about a missing case in the `switch`. The value is formatted by visiting the variant, so a new alternative without a formatter fails to compile.

The cost falls only on the failing path. The comment on `next` says that a caller can try another kind after a failure, and such probing now also pays for building a few strings. In a filer made for tests I consider that acceptable. Code elsewhere that treats any error with a context specially, for example when reporting it, is unlikely to meet errors from this filer, but that is worth a quick check.

Tests should pin the code, the context kind and the value for each of the four failures, and confirm that `tell()` is the same before and after each one. One test should fail at item 0, where no preceding items are listed, and one at item 5, where only items 2 to 4 appear. A string longer than 40 units and a block longer than 8 bytes cover the shortening. A recorded address that points at nothing valid should show that the error prints it without following it.

@@ -2,7 +2,8 @@
  * Keeps filed values in memory as a list of items, each tagged with its kind, instead of as bytes.
  * The wr methods go through put and the rd methods through next, and both share one position,
  * counted in items. After writing, the caller must therefore seek back before reading. A read must
- * name the very kind that was written, or it throws. References are gathered in a separate list
+ * name the very kind that was written, or it throws. Every error thrown here carries a context
+ * that says what was asked for and what was found. References are gathered in a separate list
  * that neither the position nor the writes affect.
  */
 #include "platform/drawing/OdDbRecordingDwgFiler.h"
@@ -11,9 +12,159 @@
 #include "platform/drawing/OdRxClass.h"
 #include "platform/drawing/OdRxObjectImpl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 ODRX_CONS_DEFINE_MEMBERS(OdDbRecordingDwgFiler, OdDbDwgFiler)
+
+namespace {
+
+using Item = OdDbRecordingDwgFiler::Item;
+using Kind = OdDbRecordingDwgFiler::Kind;
+
+// How many items before the failing one an error lists, and how much it shows of a long string
+// or byte block.
+constexpr std::size_t kTrailItems = 3;
+constexpr int kShownUnits = 40;
+constexpr std::size_t kShownBytes = 8;
+
+const OdChar* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Address:
+        return u"Address";
+    case Kind::Bool:
+        return u"Bool";
+    case Kind::Int8:
+        return u"Int8";
+    case Kind::UInt8:
+        return u"UInt8";
+    case Kind::Int16:
+        return u"Int16";
+    case Kind::Int32:
+        return u"Int32";
+    case Kind::Int64:
+        return u"Int64";
+    case Kind::Double:
+        return u"Double";
+    case Kind::String:
+        return u"String";
+    case Kind::Bytes:
+        return u"Bytes";
+    case Kind::Point2d:
+        return u"Point2d";
+    case Kind::Point3d:
+        return u"Point3d";
+    case Kind::Vector3d:
+        return u"Vector3d";
+    case Kind::SoftPointerId:
+        return u"SoftPointerId";
+    case Kind::HardPointerId:
+        return u"HardPointerId";
+    case Kind::SoftOwnershipId:
+        return u"SoftOwnershipId";
+    case Kind::HardOwnershipId:
+        return u"HardOwnershipId";
+    case Kind::Handle:
+        return u"Handle";
+    }
+    return u"unknown kind";
+}
+
+OdString numberText(std::int64_t number)
+{
+    return OdString(std::to_string(number).c_str());
+}
+
+OdString realText(double real)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.15g", real);
+    return OdString(buffer);
+}
+
+// Formats each alternative of a recorded value. Addresses and ids are printed as numbers and never
+// followed, since what they point at may be gone.
+struct ValueText
+{
+    OdString operator()(std::int64_t value) const { return numberText(value); }
+    OdString operator()(double value) const { return realText(value); }
+    OdString operator()(const OdString& value) const
+    {
+        const bool cut = value.getLength() > kShownUnits;
+        OdString text(u"\"");
+        text += cut ? value.left(kShownUnits) : value;
+        text += cut ? u"...\"" : u"\"";
+        return text;
+    }
+    // The full size, then the leading bytes in hexadecimal: "4: 01 02 03 04".
+    OdString operator()(const std::vector<std::uint8_t>& value) const
+    {
+        static constexpr OdChar kDigits[] = u"0123456789ABCDEF";
+        OdString text = numberText(static_cast<std::int64_t>(value.size()));
+        const std::size_t shown = std::min(value.size(), kShownBytes);
+        for (std::size_t i = 0; i < shown; ++i) {
+            text += i == 0 ? u": " : u" ";
+            text += kDigits[value[i] >> 4];
+            text += kDigits[value[i] & 0x0F];
+        }
+        if (shown < value.size())
+            text += u" ...";
+        return text;
+    }
+    OdString operator()(const OdGePoint2d& value) const
+    {
+        return u"(" + realText(value.x) + u", " + realText(value.y) + u")";
+    }
+    OdString operator()(const OdGePoint3d& value) const { return (*this)(value.asVector()); }
+    OdString operator()(const OdGeVector3d& value) const
+    {
+        return u"(" + realText(value.x) + u", " + realText(value.y) + u", " + realText(value.z) + u")";
+    }
+    OdString operator()(const OdDbObjectId& value) const
+    {
+        return value.isNull() ? OdString(u"null") : numberText(static_cast<std::int64_t>(value.asInteger()));
+    }
+    OdString operator()(const OdDbHandle& value) const { return value.ascii(); }
+};
+
+OdString itemText(const Item& item)
+{
+    return OdString(kindName(item.kind)) + u" " + std::visit(ValueText(), item.value);
+}
+
+// The last few items before `position`, oldest first; empty at the start. A reader often goes wrong
+// earlier than the item that betrays it.
+OdString trailText(const std::vector<Item>& items, std::size_t position)
+{
+    OdString text;
+    for (std::size_t i = position > kTrailItems ? position - kTrailItems : 0; i < position; ++i) {
+        text += text.isEmpty() ? u"; before it: " : u", ";
+        text += itemText(items[i]);
+    }
+    return text;
+}
+
+[[noreturn]] void throwFilerError(OdResult code, const OdChar* errorKind, const OdString& text, const OdString& value)
+{
+    throw OdError(code, OdErrorContext(code, OdString(u"OdDbRecordingDwgFiler"), OdString(errorKind), text, value));
+}
+
+// The item at `position` is not what the reader wanted.
+[[noreturn]] void throwMismatch(const std::vector<Item>& items, std::size_t position, const OdChar* errorKind,
+                                const OdString& wanted)
+{
+    const Item& item = items[position];
+    const OdString text = u"item " + numberText(static_cast<std::int64_t>(position)) + u" is " + itemText(item) +
+                          u", read as " + wanted + trailText(items, position);
+    throwFilerError(eInvalidInput, errorKind, text, std::visit(ValueText(), item.value));
+}
+
+} // namespace
 
 OdDbRecordingDwgFilerPtr OdDbRecordingDwgFiler::createObject(FilerType type, OdDbDatabase* db)
 {
@@ -44,21 +195,28 @@
     const std::int64_t target = base + offset;
     // A target equal to the item count is allowed; it is the place to append, and a read there
     // throws eEndOfFile.
-    if (target < 0 || target > static_cast<std::int64_t>(m_items.size()))
-        throw OdError(eInvalidInput);
+    const std::int64_t count = static_cast<std::int64_t>(m_items.size());
+    if (target < 0 || target > count)
+        throwFilerError(eInvalidInput, u"SeekRange",
+                        u"seek to " + numberText(target) + u", outside 0 to " + numberText(count), numberText(target));
     m_position = static_cast<std::size_t>(target);
 }
 
 // Both checks come before the position moves, so a failed read leaves it where it was and the
-// caller can try another kind. The returned reference points into m_items and must be used before
-// the next put or clear.
+// caller can try another kind. The error's context names the kind asked for and lists the items
+// just before the position. The returned reference points into m_items and must be used before the
+// next put or clear.
 const OdDbRecordingDwgFiler::Value& OdDbRecordingDwgFiler::next(Kind kind)
 {
     if (m_position >= m_items.size())
-        throw OdError(eEndOfFile);
+        throwFilerError(eEndOfFile, u"EndOfItems",
+                        OdString(kindName(kind)) + u" read after the last of " +
+                            numberText(static_cast<std::int64_t>(m_items.size())) + u" items" +
+                            trailText(m_items, m_position),
+                        OdString());
     const Item& item = m_items[m_position];
     if (item.kind != kind)
-        throw OdError(eInvalidInput);
+        throwMismatch(m_items, m_position, u"WrongKind", OdString(kindName(kind)));
     ++m_position;
     return item.value;
 }
@@ -84,7 +242,8 @@
 std::int8_t OdDbRecordingDwgFiler::rdInt8()
 {
     // Integers of all widths, bools and addresses share the 64-bit alternative, so only the kind
-    // tells them apart: an Int8 item read with rdInt32 throws, even though the value would fit.
+    // tells them apart: an Int8 item read with rdInt32 throws, even though the value would fit, and
+    // the error's text names both kinds.
     return static_cast<std::int8_t>(std::get<std::int64_t>(next(Kind::Int8)));
 }
 std::uint8_t OdDbRecordingDwgFiler::rdUInt8()
@@ -119,7 +278,7 @@
         // next has already stepped past the item, so step back; a wrong count then leaves the
         // position unchanged, just as a wrong kind does.
         --m_position;
-        throw OdError(eInvalidInput);
+        throwMismatch(m_items, m_position, u"ByteCount", numberText(count) + u" bytes");
     }
     // A zero count skips memcpy, which must not be given a null pointer even for no bytes.
     if (count > 0)
@@ -161,7 +320,8 @@
 
 void OdDbRecordingDwgFiler::wrAddress(const void* value)
 {
-    // Only the address is recorded, as a number; nothing here keeps the object behind it alive.
+    // Only the address is recorded, as a number; nothing here keeps the object behind it alive, so
+    // an error that shows the item prints the number and does not follow it.
     put(Kind::Address, static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(value)));
 }
 void OdDbRecordingDwgFiler::wrBool(bool value)
@@ -201,7 +361,7 @@
 {
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     // The bytes are copied, so the caller may reuse its buffer at once. The vector's size also
-    // records the count that rdBytes must ask for.
+    // records the count that rdBytes must ask for, and the error for a wrong count shows it.
     put(Kind::Bytes, std::vector<std::uint8_t>(bytes, bytes + count));
 }
 
